When another program holds the shop's database file locked at start-up, for instance a backup that is still copying it, the operator gets an error box with just an OK button, and the program gives up on opening the file. Returning the baskets left open by a crash fails the same way: one box, and the baskets stay stored as open. A lock usually passes soon, so in both places the operator should be able to choose to try again or cancel. Other failures, and the wording of the messages, should stay as they are.

Two start-up steps report a DbError to the operator: OpenDatabase, and RollBackBasketsLeftOpen, which returns the discs of baskets that were never settled. Both make one attempt, show the description with vbOKOnly, and move on. OpenDatabase closes gConn and returns false. RollBackBasketsLeftOpen simply ends after its box, and its comment says the basket then stays stored as open.

That is right for a missing or foreign file, because a second attempt would meet the same file. It is wrong for a lock. DbError carries a FailureKind, and Busy means that the file is locked or in use by another program, a condition that ends without the operator repairing anything. Today the only way to make a second attempt is to start the whole program again. For the baskets the cost is higher, because the program carries on while their discs are still not back on the shelf.

I want one small helper, AsksToRetry, that both catch blocks call. It shows the box, with vbRetryCancel when e.Kind() is FailureKind::Busy and vbOKOnly otherwise, and returns true only when the failure was a lock and the answer was vbRetry. The caller passes the icon and any leading text, since the opening uses vbCritical with the bare description, while the rollback uses vbExclamation with its own first sentence. Keeping the decision in one place means the two steps cannot drift apart on what counts as worth retrying.

The alternative would be to retry silently, or to lengthen the busy timeout. The connection already waits by default for 5000 milliseconds before a locked statement fails, so a silent loop would only leave the operator longer in front of a program that shows nothing. A lock may also last as long as somebody leaves another program open, and the operator is the one who can close it. Asking after each failed attempt keeps them informed and gives them a way out.

Take a file that another program locks exclusively. Under the present code the opening raises a Busy error, the box has buttons 16 (vbOKOnly plus vbCritical), and OpenDatabase returns false whatever is pressed. With the new code the same text appears with buttons 21 (vbRetryCancel plus vbCritical). If the answer is vbRetry, the loop opens the file again, and once the lock is gone CheckShopTables passes and the function returns true. If the answer is vbCancel, it returns false as it does now.

Now take a file that opens but lacks the shop's tables. CheckShopTables raises a DbError without naming a kind, so the kind is Other. The buttons are 16 before and after, and AsksToRetry returns false even if something answers vbRetry, because it also tests the locked condition. This guard matters: without it, an unexpected answer to an OK box could make start-up loop on a file that will never be accepted.

The order inside OpenDatabase's catch block has to stay as it is. gConn.Close() runs before the box, so nothing of a refused file is held while the operator decides, and the next attempt begins with a closed connection. Repeating the whole try block, including CheckShopTables, is deliberate: the lock may show itself only when the tables are first read, and the file may have been replaced while the box was up.

Repeating the rollback is safe because LeftOpenBaskets::RollBack works in a single transaction and changes nothing when it raises. A retry therefore starts from the same stored baskets and cannot return a disc twice. The message naming the baskets comes only after a successful attempt, so the operator still reads it once. After that message, or when there was nothing to tell, the function must return explicitly, since the body now sits in a loop.

Two comments need to follow the code. The one about TryStep says that only the opening of the database is examined, which already overlooks the rollback and would be plainly misleading once both steps can be repeated. The one above RollBackBasketsLeftOpen says what happens when the file refuses, and it should mention that a locked file can be tried again first. I also include platform/app/FailureKind.h directly, since this code now names the enum itself.

Tests should use a message box responder. One case holds a lock, releases it when the first box arrives and answers vbRetry; PrepareShop should then succeed after exactly one error box. A second keeps the lock and answers vbCancel, expecting false after one box. A third uses a foreign file and checks that the box still has the OK button alone. For the rollback, the lock has to fall between the opening and that step, which is probably harder to arrange. Existing tests that answer anything other than vbRetry see the same prompts and titles, though any test that compares the buttons for a locked file still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/mdlMain.h"
 #include "counter/LeftOpenBaskets.h"
 #include "platform/app/AppPath.h"
+#include "platform/app/FailureKind.h"
 #include "platform/app/ShopSettings.h"
 #include "platform/ui/ErrorReport.h"
 #include "platform/ui/MsgBox.h"
@@ -27,14 +28,26 @@
 const char* const kTableExists =
     "select count(*) from sqlite_master where type = 'table' and name = ?1 collate nocase";
 
-// Start-up goes on past a failing step (TryStep): only the opening of the database is
-// examined; the other steps tidy, total or show, and a failure of one leaves the program
-// usable with what the others did.
+// Start-up goes on past a failing step (TryStep): only the opening of the database and the
+// return of the baskets left open are examined, and tried again when the operator asks
+// (AsksToRetry); the other steps tidy, total or show, and a failure of one leaves the
+// program usable with what the others did.
 
 void ReadShopSettings() {
     const ShopSettings shop = ShopSettings::Read();
     gShopName = shop.Name;
     gShopTel = shop.Tel;
+}
+
+// Tells the operator of a failed step, the lead before the error's description, and returns
+// whether to try the step again. Only a file locked by another program (a backup, a copy
+// being made) offers that: it is free once the other program is done, while any other
+// failure would meet the same file again and is told with the OK button alone.
+bool AsksToRetry(const DbError& e, const QString& lead, int icon) {
+    const bool locked = e.Kind() == FailureKind::Busy;
+    const int buttons = locked ? vbRetryCancel : vbOKOnly;
+    const int answer = MsgBox(lead + e.Description(), buttons + icon, QStringLiteral("错误"));
+    return locked && answer == vbRetry;
 }
 
 QStringList MissingShopTables() {
@@ -56,14 +69,15 @@
 }
 
 bool OpenDatabase() {
-    try {
-        gConn.Open(ConnectionStringFor(AppPath()));
-        CheckShopTables();
-        return true;
-    } catch (const DbError& e) {
-        gConn.Close();  // nothing is read or written in a file that was refused
-        MsgBox(e.Description(), vbOKOnly + vbCritical, QStringLiteral("错误"));
-        return false;
+    for (;;) {
+        try {
+            gConn.Open(ConnectionStringFor(AppPath()));
+            CheckShopTables();
+            return true;
+        } catch (const DbError& e) {
+            gConn.Close();  // nothing is read or written in a file that was refused
+            if (!AsksToRetry(e, QString(), vbCritical)) return false;
+        }
     }
 }
 
@@ -89,14 +103,18 @@
 // A basket the program left open when it last stopped (a crash, a kill, a power cut) is no
 // rental or sale: it goes back to the shelf before anything counts it (the monthly fee and
 // the yearly fold among them), and the operator is told once which it was. A file that
-// refuses keeps it stored as open, so that nothing counts it still, and says why.
+// refuses says why, and a locked one can be tried again (a roll-back that failed changed
+// nothing); given up, the basket stays stored as open, so that nothing counts it still.
 void RollBackBasketsLeftOpen() {
-    try {
-        const QString told = LeftOpenBaskets::Message(LeftOpenBaskets::RollBack(gConn));
-        if (!told.isEmpty()) MsgBox(told, vbOKOnly + vbInformation, LeftOpenBaskets::Title());
-    } catch (const DbError& e) {
-        MsgBox(QStringLiteral("上次没有结帐的光盘没能退回：\n") + e.Description(),
-               vbOKOnly + vbExclamation, QStringLiteral("错误"));
+    for (;;) {
+        try {
+            const QString told = LeftOpenBaskets::Message(LeftOpenBaskets::RollBack(gConn));
+            if (!told.isEmpty()) MsgBox(told, vbOKOnly + vbInformation, LeftOpenBaskets::Title());
+            return;
+        } catch (const DbError& e) {
+            const QString lead = QStringLiteral("上次没有结帐的光盘没能退回：\n");
+            if (!AsksToRetry(e, lead, vbExclamation)) return;
+        }
     }
 }
 
